Make updates of the viewport's render-pass list safe when a pass changes that list from inside its own update. UpdateRenderPasses and UpdateRenderPassesOnResize expect this to happen, yet they still call a pass that was taken off the list, or even freed, earlier in the same run. ForgetRenderer loops over the live list without the lock, so the same kind of change would upset its loop. A pass that has left the list must not be called for the rest of the run. Passes that stay listed must be called as today, in the same order.

UpdateRenderPasses takes the recursive lock, copies FRenderPasses and calls UpdateRenderPass on every entry of the copy. Its comment says why: a pass may add or remove entries on the same thread during its update, and the copy keeps the iterators valid. So a list that changes in the middle of the loop is an expected situation here, and the loop should handle it completely.

The copy solves only half of that. It protects the iterators, but it says nothing about the objects that the pointers refer to. If one pass's update takes a second pass off the list, the copy still holds the second pass and the loop still calls it. If the second pass was freed, that is a virtual call through a dangling pointer.

Take a list of A, B and C where A's UpdateRenderPass frees B. B's removal leaves the list as A, C, but the copy is still A, B, C. The present loop goes on to B->UpdateRenderPass() on a destroyed object, which is undefined behaviour. If B was only removed and is still alive, it gets an update on behalf of a viewport it no longer belongs to.

UpdateRenderPassesOnResize has the same problem with a longer exposure, because it uses one copy for two rounds. A pass that leaves during the UpdateOnResize round can be called again in that round, and is then called once more in the UpdateRenderPass round. The controller's interface describes the resize update as making the renderer anew, so this is a step where component code may well run.

ForgetRenderer is the odd one out: it loops over FRenderPasses itself and takes no lock. Suppose the list is A, B, C and A drops out while it is being told. The vector shifts to B, C, the loop's next slot now holds C, and B is never told; after that the loop reads past the new end. I do not know of a pass whose ForgetRenderer does this today, and it probably only clears stored pointers, but the loop should not depend on that.

What I want is one way of running over the list that all three functions share. It takes a snapshot for the order, and before each call it asks the live list whether the pass is still there. I put this in a small file-local class, TPassWalk, because UpdateRenderPassesOnResize needs two rounds over the same snapshot and a plain function would take a new snapshot each time. The header stays as it is, since nothing outside this file needs the class.

The check itself is cheap. Normally nothing changes, so the pass is still at the index it had in the snapshot, and one comparison settles it. Only when the slot holds something else, or no longer exists, does the walk fall back to a search through the list. The check compares addresses and never dereferences the pointer, so it is safe to ask about a pass that is already gone.

With the same example, the new walk calls A, then looks at index 1 and finds C where B used to be. The search does not find B, so B is skipped. For C, index 2 is outside the list of two, the search finds C at index 1, and C is updated once. In the ForgetRenderer example A is told, then B and C are found by the search, and each of them is told exactly once.

I considered having removals strike entries out of a running walk instead. That would need the walk to be registered somewhere and every removal to know about it, which is more machinery than the problem deserves. Its one advantage is telling a freed pass from a new one allocated at the same address. With the membership check, such a new pass is alive and listed, so at worst it is called once more, which does no harm.

Passes that join during a walk need a decision too. The snapshot leaves them out, as the present copies do, and I keep that. AddRenderPass ends with UpdateRenderPasses, so a newcomer has its update before the outer walk continues. Visiting it again would only repeat the work, and it could turn a pass that keeps adding others into an endless loop.

ForgetRenderer now takes the lock before it touches FCurrentRenderer or the list. The mutex is recursive, so a renderer freed in the middle of an update on the same thread does not block itself. The early return for a null renderer stays ahead of the lock. AddRenderPass does its own search for an existing entry, and I let it use the same membership test as the walk, so that being listed has one definition; its condition gives the same answer as before.

Callers can notice one difference: a pass that is removed but still alive no longer receives the remaining updates of the run it was removed in. SetViewport removes a pass from its old viewport and then adds it to the new one, and that addition updates it, so a pass that moves during a walk is still registered where it now belongs. When no pass changes the list, the calls and their order are the same as now.

Tests can use pass classes that override UpdateRenderPass and UpdateOnResize and count their calls. One test should let the first of three passes remove the second, and check that the second is not called and the third is called once. Another should free the second pass instead, and a third should remove it during the resize round and check that it is absent from both rounds. One more should add a pass during an update and check that it has been updated by the time the outer run ends.

@@ -1,6 +1,8 @@
 // The viewport's list of render-pass controllers and what a frame asks of
 // them.
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "lib/context/Korvane.Context.h"
 #include "lib/rendering/Korvane.Controller.h"
@@ -8,6 +10,47 @@
 #include "lib/scene/Korvane.Light.h"
 
 namespace Korvane {
+
+namespace {
+
+using TPassList = std::vector<TKorvaneRenderPassController*>;
+
+// Compares addresses only, so APass may already be freed.
+bool IsListed(const TPassList& AList, const TKorvaneRenderPassController* APass) {
+  return std::find(AList.begin(), AList.end(), APass) != AList.end();
+}
+
+// A walk over a viewport's pass list whose calls may change that list: a pass may unlist or free
+// another one, or list a new one. The walk goes by the passes listed when it was made, in their
+// order, and asks the list again before each call, so a pass that has left it is not touched.
+// A pass listed meanwhile is not visited: AddRenderPass updates it by itself.
+// Whoever makes a walk holds the viewport's lock for as long as the walk lives.
+class TPassWalk {
+ public:
+  explicit TPassWalk(const TPassList& AList) : FList(AList), FPasses(AList) {}
+  TPassWalk(const TPassWalk&) = delete;
+  TPassWalk& operator=(const TPassWalk&) = delete;
+
+  // One round. A further round leaves out the passes that earlier ones took off the list.
+  template <typename TCall>
+  void Run(TCall ACall) const {
+    for (size_t i = 0; i < FPasses.size(); ++i) {
+      if (StillListed(i)) ACall(FPasses[i]);
+    }
+  }
+
+ private:
+  // The list seldom changes during a walk, so the pass's old place is tried before the search.
+  bool StillListed(size_t AIndex) const {
+    if (AIndex < FList.size() && FList[AIndex] == FPasses[AIndex]) return true;
+    return IsListed(FList, FPasses[AIndex]);
+  }
+
+  const TPassList& FList;   // the viewport's own list, as it is now
+  const TPassList FPasses;  // the list as it was when the walk was made
+};
+
+}  // namespace
 
 // Returns false for a light of another class, and ApplyLightSettings then adds that light's plain
 // LightDescription, so a light enters the context once, by one of the two ways.
@@ -69,15 +112,19 @@
 
 void TKorvaneViewport::ForgetRenderer(TRenderer* ARenderer) {
   if (!ARenderer) return;
+  // A renderer may be freed during a pass's update; the lock is recursive, so that thread gets it
+  // again here.
+  std::lock_guard<std::recursive_mutex> lock(*FLock);
   if (FCurrentRenderer == ARenderer) FCurrentRenderer = nullptr;
-  for (TKorvaneRenderPassController* pass : FRenderPasses) pass->ForgetRenderer(ARenderer);
+  const TPassWalk walk(FRenderPasses);
+  walk.Run([ARenderer](TKorvaneRenderPassController* APass) { APass->ForgetRenderer(ARenderer); });
 }
 
 // A pass already listed is not added twice, but the update still runs for the whole list.
 void TKorvaneViewport::AddRenderPass(TKorvaneRenderPassController* AController) {
   {
     std::lock_guard<std::recursive_mutex> lock(*FLock);
-    if (std::find(FRenderPasses.begin(), FRenderPasses.end(), AController) == FRenderPasses.end()) {
+    if (!IsListed(FRenderPasses, AController)) {
       FRenderPasses.push_back(AController);
       // Brings the pass's removal to Notification, which takes it off the list.
       AController->FreeNotification(this);
@@ -94,17 +141,19 @@
 void TKorvaneViewport::UpdateRenderPasses() {
   std::lock_guard<std::recursive_mutex> lock(*FLock);
   // The lock is recursive, so a pass may add or remove entries on this thread during its update;
-  // the copy keeps the loop's iterators valid.
-  const std::vector<TKorvaneRenderPassController*> passes = FRenderPasses;
-  for (TKorvaneRenderPassController* pass : passes) pass->UpdateRenderPass();
+  // the walk then skips the passes that are gone.
+  const TPassWalk walk(FRenderPasses);
+  walk.Run([](TKorvaneRenderPassController* APass) { APass->UpdateRenderPass(); });
 }
 
+// Both rounds go by the list as it was before the first one.
 void TKorvaneViewport::UpdateRenderPassesOnResize() {
   std::lock_guard<std::recursive_mutex> lock(*FLock);
-  const std::vector<TKorvaneRenderPassController*> passes = FRenderPasses;
-  for (TKorvaneRenderPassController* pass : passes) pass->UpdateOnResize();
-  // The main context may be new: the passes register again.
-  for (TKorvaneRenderPassController* pass : passes) pass->UpdateRenderPass();
+  const TPassWalk walk(FRenderPasses);
+  walk.Run([](TKorvaneRenderPassController* APass) { APass->UpdateOnResize(); });
+  // The main context may be new: the passes register again. One that the first round took off the
+  // list stays unregistered.
+  walk.Run([](TKorvaneRenderPassController* APass) { APass->UpdateRenderPass(); });
 }
 
 void TKorvaneViewport::CleanupRenderPasses(TKorvaneRenderPassController* AController) {
